The timeline puts work from different moments into one row. Register accesses and LSR polls that end one glentctl call and begin the next appear as a single row under the earlier call, and adjoining waits do the same. Register accesses on both sides of a long wait are also joined, and a poll loop that follows a register write is spelled out read by read. UART set-up rows print 00 for IER, FCR or MCR when that burst did not write them. Rows should stay within one call, and set-up rows should show the values last written, so the timeline can be trusted.

The timeline builds its UART rows from the port log, and that log holds port accesses and nothing else. Neither a call boundary nor a wait leaves a mark in it. The loops in polls() and burst() decide where a run ends by looking only at the next access: another LSR read continues a poll loop, and any UART access that is not data continues a burst. The time of the next access is never examined, although the comment on burst() says the accesses are back to back.

The first consequence is rows that cross calls. If one call ends while polling LSR without success and the next call starts by polling LSR, both loops are consecutive LSR reads in the log. polls() counts them together and places the row at the first read. The second call then appears to have polled nothing, and the first call shows a count and a span that it never had.

Here is an example with an access cost of 1 µs. One call reads LSR at 10, 11 and 12 µs, and the next call starts at 13 µs and reads LSR at 13, 14 and 15 µs, always without LSR_DR. Today this gives one row at 10 µs saying that LSR was polled 6 times over 6 µs and no byte came. It should give two rows, at 10 µs and 13 µs, each with 3 polls over 3 µs.

burst() has the same defect and two more. It joins an access made before a sleep to one made after it, so the later access is shown at the earlier time, ahead of the sleep's own row. It also accepts LSR reads as ordinary members. An FCR write of 07 followed by 100 fruitless LSR reads becomes one row with 101 entries, "FCR <- 07, LSR -> ..." and so on, when polls() would have summarised the reads in a few words.

Finding the call boundary needs the start times of the calls, which SimDevice::calls() already records. Two consecutive actions belong to different calls when some call started after the first one began and no later than the second one began. I take the start of the interval as exclusive and its end as inclusive. A call's first access can happen at exactly the call's start time, whereas the previous call's last access began earlier, because an access takes time.

In the example, the pair 12 and 13 µs has a call start at 13 µs, which is greater than 12 and not greater than 13, so the run ends there. The pair 10 and 11 µs has no start between them, so the loop carries on. The calls are made one after another on a clock that only moves forward, so their starts are in order and std::upper_bound finds the right one. That keeps the check cheap even for a poll loop with thousands of reads.

An alternative is to end every run at any time gap larger than the access cost. I reject that for polls, because a module may well busy-wait briefly between two LSR reads, and a strict gap rule would break such a loop into lone reads, which add no row at all. For polls, then, only a call boundary or an access that is not an LSR read ends the run, and a loop that waits between its reads is still counted as one loop.

For bursts a gap does matter, but only a substantial one. I use shown_busy_wait as the limit, since a busy-wait at least that long gets a row of its own and the accesses on either side should surround that row. Shorter settling waits inside a register set-up leave it in one row. The comparison adds the cost and the limit to the earlier time instead of subtracting times, so it cannot wrap around with unsigned values.

A burst also has to stop where a poll loop begins, which I define as two LSR reads in a row within the same call. A single LSR read inside a burst is an ordinary status read, and it keeps its place in the list. Once the burst stops at the loop, add_all() should hand the next access to polls(), which reports the loop or attaches it to the byte that follows. The FCR example then yields "FCR <- 07" and a row saying that LSR was polled 100 times.

Splitting bursts makes another existing fault more likely to appear. Setup is created afresh for each burst with ier, fcr and mcr at zero, and the set-up row prints all three whether or not the burst wrote them. Suppose one burst writes FCR 07 and MCR 03, and a later one changes only the divisor and LCR. The later row reads "IER 00, FCR 00, MCR 00", which says that the FIFO control and modem control were cleared when they were not.

The remedy is already used for its neighbours: lcr_, divisor_ and dlab_ are members that carry over between bursts. I make IER, FCR and MCR members too, so the later row in that example reads "IER 00, FCR 07, MCR 03". Leaving unwritten registers out of the row would also be honest, but it would alter the row's wording and hide what the UART is set to. A register that has never been written still shows 00. What remains of Setup is one flag, which can be a local of burst().

wait_rows() joins waits of the same kind when one begins exactly where the previous one ended. That is right for the 1 ms pieces of a long wait, but a wait ending one call and a wait opening the next can meet in the same way. The same call check belongs in that loop. One effect is intended: two busy-waits of 300 µs in different calls no longer add up to a 600 µs row, because neither reaches the 500 µs limit by itself.

Both loops in UartRows always take their first access, because add_all() has already classified it, and the check against the previous access only makes sense from the second one on. A do-while expresses this and guarantees progress even when the very first access in the log starts a run. polls() also needs the call check before it attaches its count to a following THR or RBR access, since that access may open the next call.

Tests should pin the two-call poll example with its counts and row times, and two adjoining sleeps in separate calls. They should also cover a burst with a sleep in the middle, a register write followed by a poll loop, and a divisor change after a full set-up, checking the FCR and MCR values. A plain set-up burst within one call, with no long wait and no repeated LSR reads, should give the same row as before. The totals under the timeline probably need no attention, since they come from the raw records, but a test can confirm that cheaply.

@@ -17,6 +17,29 @@
 // Busy-waits shorter than this are the bit-level settling and poll waits:
 // the wire rows around them say more.
 constexpr std::uint64_t shown_busy_wait = sim::us(500);
+
+// When glentctl made each of its calls.  No time need pass between the end of
+// one call and the start of the next, so what the module did last in one and
+// first in the next can look like a single run: the start tells them apart.
+class CallStarts {
+public:
+	explicit CallStarts(const std::vector<SimDevice::Call> &calls)
+	{
+		for (const SimDevice::Call &c : calls)
+			starts_.push_back(c.start); // in order: one caller, one clock
+	}
+
+	// Whether a call began after the time earlier and no later than the
+	// time later: then what began at those two times is of different calls.
+	bool between(std::uint64_t earlier, std::uint64_t later) const
+	{
+		auto next = std::upper_bound(starts_.begin(), starts_.end(), earlier);
+		return next != starts_.end() && *next <= later;
+	}
+
+private:
+	std::vector<std::uint64_t> starts_;
+};
 
 class Builder {
 public:
@@ -182,12 +205,15 @@
 // format it leaves.  A lone status read says nothing new and is left out.
 //
 // Each step takes the run of accesses that starts at i, adds its row and
-// returns where the next run starts.  The UART's DLAB, line control and
-// divisor carry over from one burst to the next, as they do in the UART.
+// returns where the next run starts.  No run goes on from one call into the
+// next.  The registers that a set-up row tells of (DLAB and line control, the
+// divisor, IER, FCR, MCR) carry over from one burst to the next, as they do
+// in the UART.
 class UartRows {
 public:
-	UartRows(Builder &b, const std::vector<sim::PortAccess> &log, sim::Nanos cost, std::uint16_t base)
-	    : b_(b), log_(log), cost_(cost), base_(base)
+	UartRows(Builder &b, const std::vector<sim::PortAccess> &log, sim::Nanos cost, std::uint16_t base,
+		 const CallStarts &calls)
+	    : b_(b), log_(log), cost_(cost), base_(base), calls_(calls)
 	{}
 
 	void add_all()
@@ -219,6 +245,22 @@
 		return is_uart(k) && reg(k) == sim::uart::LSR && log_[k].dir == sim::Dir::in;
 	}
 
+	// Whether access k came in the same call as the one before it.
+	bool same_call(std::size_t k) const { return !calls_.between(log_[k - 1].time, log_[k].time); }
+	// Whether so long passed right before access k that a wait there has a
+	// row of its own.
+	bool after_wait(std::size_t k) const
+	{
+		return log_[k].time >= log_[k - 1].time + cost_ + shown_busy_wait;
+	}
+	// Whether a poll loop starts at k, not a lone status read.
+	bool is_poll_loop(std::size_t k) const { return is_lsr_read(k) && is_lsr_read(k + 1) && same_call(k + 1); }
+	// Whether access k goes on with the burst that the one before it is in.
+	bool in_burst(std::size_t k) const
+	{
+		return is_uart(k) && !is_data(k) && same_call(k) && !after_wait(k) && !is_poll_loop(k);
+	}
+
 	std::string reg_name(int r, bool out) const
 	{
 		static const char *const names[8][2] = {{"RBR", "THR"}, {"IER", "IER"}, {"IIR", "FCR"}, {"LCR", "LCR"},
@@ -246,13 +288,13 @@
 	{
 		std::size_t j = i;
 		bool ready = false;
-		while (is_lsr_read(j)) {
+		do {
 			ready = ready || (log_[j].value & sim::uart::LSR_DR);
 			++j;
-		}
+		} while (is_lsr_read(j) && same_call(j));
 		const std::size_t count = j - i;
 		const std::string span = ms_span(log_[j - 1].time + cost_ - log_[i].time);
-		if (is_data(j))
+		if (is_data(j) && same_call(j))
 			return data(j,
 				    count > 1 ? " (after " + std::to_string(count) + " LSR polls, " + span + ")" : "");
 		if (count > 1 && !ready)
@@ -265,25 +307,29 @@
 		return j;
 	}
 
-	// A burst of register accesses, back to back: one row naming each, or
-	// the line format it set up.
+	// A burst of register accesses, with no long wait and no poll loop among
+	// them: one row naming each, or the line format it set up.
 	std::size_t burst(std::size_t i)
 	{
 		std::vector<std::string> accesses;
-		Setup setup;
+		bool format_set = false;
 		std::size_t j = i;
-		for (; is_uart(j) && !is_data(j); ++j) {
+		do {
 			const sim::PortAccess &c = log_[j];
 			const bool out = c.dir == sim::Dir::out;
 			accesses.push_back(reg_name(reg(j), out) + (out ? " <- " : " -> ") + hex_byte(c.value));
-			if (out)
-				write(reg(j), static_cast<std::uint8_t>(c.value), setup);
-		}
+			if (out) {
+				write(reg(j), static_cast<std::uint8_t>(c.value));
+				if (reg(j) == sim::uart::LCR)
+					format_set = !dlab_;
+			}
+			++j;
+		} while (in_burst(j));
 		std::string text;
-		if (setup.format_set && accesses.size() > 1) {
-			text = "UART set-up: " + line_format(lcr_, divisor_) + ", IER " + hex_byte(setup.ier) +
-			       ", FCR " + hex_byte(setup.fcr) + ", MCR " + hex_byte(setup.mcr) + " (" +
-			       std::to_string(accesses.size()) + " register accesses)";
+		if (format_set && accesses.size() > 1) {
+			text = "UART set-up: " + line_format(lcr_, divisor_) + ", IER " + hex_byte(ier_) + ", FCR " +
+			       hex_byte(fcr_) + ", MCR " + hex_byte(mcr_) + " (" + std::to_string(accesses.size()) +
+			       " register accesses)";
 		} else {
 			for (const std::string &a : accesses)
 				text += (text.empty() ? "" : ", ") + a;
@@ -292,13 +338,8 @@
 		return j;
 	}
 
-	// What a burst wrote, for its set-up row.
-	struct Setup {
-		bool format_set = false;
-		std::uint8_t ier = 0, fcr = 0, mcr = 0;
-	};
-
-	void write(int r, std::uint8_t v, Setup &setup)
+	// Keeps what a write leaves in the UART, for this set-up row and later ones.
+	void write(int r, std::uint8_t v)
 	{
 		namespace u = sim::uart;
 		if (dlab_ && r == u::DLL)
@@ -306,15 +347,14 @@
 		else if (dlab_ && r == u::DLM)
 			divisor_ = (divisor_ & 0x00FF) | v << 8;
 		else if (r == u::IER)
-			setup.ier = v;
+			ier_ = v;
 		else if (r == u::FCR)
-			setup.fcr = v;
+			fcr_ = v;
 		else if (r == u::MCR)
-			setup.mcr = v;
+			mcr_ = v;
 		if (r == u::LCR) {
 			lcr_ = v;
 			dlab_ = v & u::LCR_DLAB;
-			setup.format_set = !dlab_;
 		}
 	}
 
@@ -322,12 +362,15 @@
 	const std::vector<sim::PortAccess> &log_;
 	const sim::Nanos cost_;
 	const std::uint16_t base_;
+	const CallStarts &calls_;
 	bool dlab_ = false;
-	std::uint8_t lcr_ = 0;
+	std::uint8_t lcr_ = 0, ier_ = 0, fcr_ = 0, mcr_ = 0;
 	unsigned divisor_ = 0;
 };
 
-void wait_rows(Builder &b, const std::vector<sim::Wait> &waits)
+// The module's waits, the pieces of a long one joined, but never those of two
+// calls.
+void wait_rows(Builder &b, const std::vector<sim::Wait> &waits, const CallStarts &calls)
 {
 	std::size_t i = 0;
 	while (i < waits.size()) {
@@ -335,7 +378,8 @@
 		std::uint64_t total = w.length;
 		std::size_t j = i + 1;
 		while (j < waits.size() && waits[j].kind == w.kind &&
-		       waits[j].time == waits[j - 1].time + waits[j - 1].length) {
+		       waits[j].time == waits[j - 1].time + waits[j - 1].length &&
+		       !calls.between(waits[j - 1].time, waits[j].time)) {
 			total += waits[j].length;
 			++j;
 		}
@@ -391,8 +435,9 @@
 		b.call(c.end, "== " + c.name + " returned " + result + ", after " + ms_span(c.end - c.start), true);
 	}
 	const sim::TraceView &view = device.board()->trace;
-	UartRows(b, host.ports.log(), host.ports.access_cost, view.uart_base).add_all();
-	wait_rows(b, host.waits());
+	const CallStarts calls(device.calls());
+	UartRows(b, host.ports.log(), host.ports.access_cost, view.uart_base, calls).add_all();
+	wait_rows(b, host.waits(), calls);
 	for (const sim::LogLine &l : host.log.lines()) {
 		std::string raw = l.raw;
 		while (!raw.empty() && raw.back() == '\n')
